On a host that tells only whether some of a range is locked, and names just the first locked byte, MarkLocked still walks its whole span lock by lock. A long lock between or over the pending places then costs about one query per locked byte. MarkLocked should take a number of queries bounded by the pending places, as WindowLocks::Mark already does there. On such a host, a failed query over the span should no longer lock every place: each is asked about itself, and a failure there still counts as locked. Hosts that name whole locks should see no difference.

MarkLocked computes the span from the first pending byte to the last and passes it to LocksIn unconditionally. LocksIn, by its contract, asks again below and above each lock it finds. That is cheap when one answer covers a whole lock. When NamesWholeLocks is false, FindLock names only the first locked byte, so every answer removes a single byte from the range and the walk needs about one query per locked byte. WindowLocks::Mark already avoids this: it asks one yes-or-no question about the window and then asks about each place that might be affected. MarkLocked has no such branch, and the comment at the top of the file records the asymmetry.

Take two pending places of 6 bytes, at 10 and at 400, and a foreign lock over bytes 100 to 300, end exclusive. The span is 10 to 406. On a host that names only the first locked byte, the present walk gets 200 positive answers, one for each of the bytes 100 to 299, plus one empty answer for each side, so about 202 calls to FindLock. Neither place is marked in the end. With the new logic, the query over the span says that something is locked, then 10 to 16 and 400 to 406 are asked about, and both come back free. That is 3 calls with the same result, and the count no longer depends on the length of the lock.

If the lock covers 12 to 14 instead, the place at 10 must become kLocked and the place at 400 must stay kPending. Both versions give that. The new one reaches it with the span query, a positive answer for the range at 10 with length 6, and a zero for the range at 400 with length 6. If no lock touches the span, one query is enough, because the list of locks is empty and Meets is never true.

I considered changing LocksIn itself so that it stops walking on such a host. That would be wrong for its other caller: store_check.cc uses the returned ranges directly, and reporting the whole range as locked would probably make its result coarser. The decision about single places belongs where the places are known, which is in the marking functions.

I also do not want a second copy of the branch in MarkLocked. Mark already contains both halves of the approach, so I move them into the helpers. LocksToTry returns either the real locks or, when whole locks are not named, the entire range as one entry if the query is non-zero. MarkAgainst then confirms each place that meets an entry with its own query in that second case. Both functions call the same two helpers, so they cannot drift apart again. Mark keeps its window arithmetic, its cached names_whole_locks_ and its queries_ count, which still rises once per window, and it issues the same FindLock calls in the same order as now. It handles one place at a time, because the window may change between two places of a batch, so it passes a span of one element.

Failures need care. Today a failed query over the span in MarkLocked counts as a lock over all of it, so every pending place is marked. On a host without whole locks, the failure now leads to a query per place, exactly as in Mark, and a place is marked if its own query is positive or fails. No place stays pending without a zero answer covering its bytes. Where whole locks are named, the result still comes from LocksIn and Meets alone, including the handling of failures.

The early return for an empty span stays ahead of the new calls, so MarkLocked with nothing pending still makes no query. A place's own query passes its length directly, and length 0 would mean up to the file's end. Replacements are probably never empty, and Mark already relies on that in the same way.

A test should use a lock table whose NamesWholeLocks is false and which reports one byte at a time. It should pin down the two-place example with its 3 calls, the case where only the place at 10 is locked, and a failing span query followed by zero answers, which leaves the places pending. A failure of a place's own query should mark that place.

@@ -2,7 +2,8 @@
  * Turns the host's one-lock-at-a-time answers into kLocked marks on pending places. MarkLocked
  * spans all of them with one range, while WindowLocks::Mark keeps the last window's locks between
  * calls, so going back to an earlier window asks again. Both rely on LocksIn to split a range
- * around each lock, except that Mark bypasses it where whole locks are not named.
+ * around each lock where whole locks are named. Where they are not, both ask once about the range
+ * and, if some of it is locked, about each place in it.
  */
 #include "run/record_locks.h"
 
@@ -18,12 +19,28 @@
   return r.offset < lock.offset + lock.length && r.offset + r.length > lock.offset;
 }
 
-void MarkAgainst(std::span<Replacement> replacements, const std::vector<ByteRange>& locks) {
+// What MarkAgainst needs to know of `range`: its locks where the host names them whole.
+std::vector<ByteRange> LocksToTry(FileSystem& file_system, int fd, bool names_whole_locks,
+                                  ByteRange range) {
+  if (names_whole_locks) return LocksIn(file_system, fd, range);
+  // Only whether some of the range is locked. A lock and a failure both list the whole range,
+  // which has MarkAgainst ask about each pending place in it.
+  ByteRange lock;
+  if (file_system.FindLock(fd, range, &lock) != 0) return {range};
+  return {};
+}
+
+void MarkAgainst(FileSystem& file_system, int fd, bool names_whole_locks,
+                 std::span<Replacement> replacements, const std::vector<ByteRange>& locks) {
   for (Replacement& r : replacements) {
     if (r.state != PlaceState::kPending) continue;
-    if (std::any_of(locks.begin(), locks.end(), [&](const ByteRange& l) { return Meets(r, l); })) {
-      r.state = PlaceState::kLocked;
+    bool met = std::any_of(locks.begin(), locks.end(),
+                           [&](const ByteRange& l) { return Meets(r, l); });
+    if (met && !names_whole_locks) {
+      ByteRange lock;
+      met = file_system.FindLock(fd, {r.offset, r.length}, &lock) != 0;  // a failure: locked
     }
+    if (met) r.state = PlaceState::kLocked;
   }
 }
 
@@ -69,7 +86,9 @@
   }
   // With nothing pending, begin is still INT64_MAX and no query is made.
   if (begin >= end) return;
-  MarkAgainst(replacements, LocksIn(file_system, fd, {begin, end - begin}));
+  const bool names_whole_locks = file_system.NamesWholeLocks();
+  MarkAgainst(file_system, fd, names_whole_locks, replacements,
+              LocksToTry(file_system, fd, names_whole_locks, {begin, end - begin}));
 }
 
 void WindowLocks::Mark(std::span<Replacement> batch) {
@@ -85,25 +104,11 @@
       // A place longer than the overlap allows stretches the range, so its last byte is covered
       // too.
       asked_ = {start, std::max(kWindowBytes + kWindowOverlap, r.offset + r.length - start)};
-      if (names_whole_locks_) {
-        locks_ = LocksIn(file_system_, fd_, asked_);
-      } else {
-        // Only whether some of the window is locked: if it is, each place is asked about.
-        ByteRange lock;
-        locks_.clear();
-        // A lock and a failure both list the whole window, which sends each pending place in it to
-        // its own query below.
-        if (file_system_.FindLock(fd_, asked_, &lock) != 0) locks_.push_back(asked_);
-      }
+      locks_ = LocksToTry(file_system_, fd_, names_whole_locks_, asked_);
       ++queries_;
     }
-    bool met = std::any_of(locks_.begin(), locks_.end(),
-                           [&](const ByteRange& l) { return Meets(r, l); });
-    if (met && !names_whole_locks_) {
-      ByteRange lock;
-      met = file_system_.FindLock(fd_, {r.offset, r.length}, &lock) != 0;  // a failure: locked
-    }
-    if (met) r.state = PlaceState::kLocked;
+    // One place at a time: the next one may need another window.
+    MarkAgainst(file_system_, fd_, names_whole_locks_, std::span(&r, 1), locks_);
   }
 }
 
